The tests for reading release notes leave parts of a release unchecked. The build number is a field of its own, but it is only seen as text inside the id. The largest 64-bit build is not tried, and nothing confirms that an id reads back as the same release. In the folder test, the two files that share the id 1.0-7 are compared by id alone, so one file returned twice would pass. Please cover these points, and have the folder test stop cleanly if the list of releases is wrong.

The name test walks a table whose rows hold a file name, an expected id and an expected version. For an accepted name it compares `release->id()` and `release->version`, then checks that there are no groups. `release->build` is not compared there, even though the first field-like thing the name carries after the version is the build.

The id does cover the build indirectly, because the table's comment describes it as the version, a dash and the build as a number. That leaves the number resting on the formatting. If `id()` and the parsing were wrong in matching ways, the text could still look right while the integer used for ordering was wrong. A direct comparison also makes a failure easier to read, since it shows whether the parsing or the formatting is at fault.

I therefore want an expected `build` in the `Case` struct and a value in each row. "1.0-007" expects the id "1.0-7" today; it will also expect the integer 7. "2.0-+7" likewise expects 7, and "1.4-212" expects 212. Rejected names get 0, which is never compared because the loop continues before reaching the field checks. I write that 0 out instead of leaving it off, so each row has the same shape and no compiler warning about missing initializers can arise.

The upper limit of the build is tested from one side only. "2.0-9223372036854775808" must be rejected, but no row says that 9223372036854775807 is fine. A parser that refused every nineteen-digit number would pass the present table. A row for the largest value closes that, and it follows from the build being a signed 64-bit integer and from the comment, which rejects a build starting at one past the largest.

The id should also be stable when it is read as a name. For "2.0-+7" the id is "2.0-7", and passing that to `fromName` should give version "2.0" and build 7 again. The same holds for "2.0--7", where the last dash leaves the version "2.0-", and for "-5", whose version is empty. I can compare the two optionals directly, because `ReleaseNotes` declares a defaulted equality. If the second parse rejected the id, the comparison would fail without dereferencing anything. Doing this inside the existing loop covers each accepted row, so a separate test with a second list of names would only duplicate the table.

The folder test has a more serious gap. It expects the ids "1.4-10", "1.4-9", "1.0-7" and "1.0-7", then compares the groups of `releases[0]` and `releases[1]` only. If the reader returned one of the build 7 files twice and lost the other, the ids would be the same four strings and the test would pass. Two files can share an identity by design, so this is the case where comparing ids says least.

The remedy is to compare the groups of `releases[2]` and `releases[3]` as well. One must be a "Changes" group with the item "Seven with zeros", the other a "Changes" group with the item "Seven". With a duplicated file, the present checks see nothing wrong, while the new one finds two equal entries where it needs two different ones. I use `UnorderedElementsAre` because the documented order is highest build first, which says nothing about ties. Fixing an order between them would turn an accident of the directory listing or the sort into a requirement.

The ids are also checked with `EXPECT_THAT`, which records a failure and carries on. If the reader returned a single release, the test would report the mismatch and then index `releases[1]`, past the end of the vector. Looking at indices 2 and 3 as well makes that worse. `ASSERT_THAT` on the ids ends the test at that point, and since the ids must be exactly four strings, the later indexing is safe once it passes.

In the same loop I collect each release's version and build next to its id. The builds should be 10, 9, 7 and 7, which states the numeric ordering directly on the field that determines it. The versions should be "1.4", "1.4", "1.0" and "1.0". These can stay `EXPECT_THAT`, because their lengths match the ids and nothing after them depends on the result.

The comment at the top of the file says that `fromName` yields an id and version, which should become version and build, since those are what it parses. The comment above the table needs a few words on the largest accepted build. The expectations follow from the documented contract of the reader, so the tests should pass with the program as it stands, and no check that exists now is given up.

@@ -1,6 +1,6 @@
 /*
  * Tests of the release-notes reader and of the installed-release description. fromName turns a
- * file name into an id and version or rejects it, parseGroups splits a notes text into headed
+ * file name into a version and build or rejects it, parseGroups splits a notes text into headed
  * groups, and read gathers the usable files of a folder, highest build first.
  * InstalledRelease::description formats information keys into two lines. Each test walks a table
  * of cases and prints the failing case where the stream takes it.
@@ -17,29 +17,32 @@
 using Group = ReleaseNotes::Group;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(ReleaseNotes, VersionAndBuildFromTheFileName) {
     struct Case {
         std::string name;
         std::optional<std::string> id;  // none: the file is skipped
         std::string version;
+        std::int64_t build;  // 0 and never compared where the file is skipped
     };
     // The last dash splits version from build, and the id is the version, a dash and the build as
     // a number. So a plus sign or leading zeros drop out ("2.0-+7" becomes "2.0-7", "1.0-007"
     // becomes "1.0-7"). Words, an empty build, a space, or one past the largest 64-bit integer
-    // reject the name.
+    // reject the name, while the largest itself is still a build.
     const Case cases[] = {
-        {"1.4-212", "1.4-212", "1.4"},
-        {"2.0-beta-7", "2.0-beta-7", "2.0-beta"},
-        {"2.0-+7", "2.0-7", "2.0"},
-        {"2.0--7", "2.0--7", "2.0-"},
-        {"1.0-007", "1.0-7", "1.0"},
-        {"-5", "-5", ""},
-        {"notes", std::nullopt, ""},
-        {"2.0-seven", std::nullopt, ""},
-        {"2.0-", std::nullopt, ""},
-        {"2.0- 7", std::nullopt, ""},
-        {"2.0-9223372036854775808", std::nullopt, ""},
+        {"1.4-212", "1.4-212", "1.4", 212},
+        {"2.0-beta-7", "2.0-beta-7", "2.0-beta", 7},
+        {"2.0-+7", "2.0-7", "2.0", 7},
+        {"2.0--7", "2.0--7", "2.0-", 7},
+        {"1.0-007", "1.0-7", "1.0", 7},
+        {"-5", "-5", "", 5},
+        {"2.0-9223372036854775807", "2.0-9223372036854775807", "2.0", 9223372036854775807},
+        {"notes", std::nullopt, "", 0},
+        {"2.0-seven", std::nullopt, "", 0},
+        {"2.0-", std::nullopt, "", 0},
+        {"2.0- 7", std::nullopt, "", 0},
+        {"2.0-9223372036854775808", std::nullopt, "", 0},
     };
     for (const auto& c : cases) {
         const auto release = ReleaseNotes::fromName(c.name);
@@ -49,6 +52,10 @@
         if (!release) continue;
         EXPECT_EQ(release->id(), *c.id) << c.name;
         EXPECT_EQ(release->version, c.version) << c.name;
+        EXPECT_EQ(release->build, c.build) << c.name;
+        // The id is a usable name itself and reads back as the same release, also where the plus
+        // sign or the zeros of the first name are gone.
+        EXPECT_EQ(ReleaseNotes::fromName(release->id()), release) << c.name;
         // A name carries no notes, so every release made from a name starts with no groups.
         EXPECT_THAT(release->groups, IsEmpty());
     }
@@ -101,12 +108,26 @@
     // are kept.
     const auto releases = ReleaseNotes::read(folder);
     std::vector<std::string> ids;
-    for (const auto& release : releases) ids.push_back(release.id());
-    EXPECT_THAT(ids, ElementsAre("1.4-10", "1.4-9", "1.0-7", "1.0-7"));
+    std::vector<std::string> versions;
+    std::vector<std::int64_t> builds;
+    for (const auto& release : releases) {
+        ids.push_back(release.id());
+        versions.push_back(release.version);
+        builds.push_back(release.build);
+    }
+    // ASSERT ends the test on a wrong list, so the indices below stay inside the four releases.
+    ASSERT_THAT(ids, ElementsAre("1.4-10", "1.4-9", "1.0-7", "1.0-7"));
+    EXPECT_THAT(versions, ElementsAre("1.4", "1.4", "1.0", "1.0"));
+    EXPECT_THAT(builds, ElementsAre(10, 9, 7, 7));
     // The 1.4-10 file has extra bytes before its heading; the expected group name shows they must
     // not reach it.
     EXPECT_EQ(releases[0].groups, (std::vector<Group>{{"New", {"Ten"}}}));
     EXPECT_EQ(releases[1].groups, (std::vector<Group>{{"Fixes", {"Nine"}}}));
+    // The ids cannot tell the two build 7 files apart, but their texts can: each file is read
+    // once. Their order is left open, as only the build decides the sorting.
+    const std::vector<std::vector<Group>> sevens = {releases[2].groups, releases[3].groups};
+    EXPECT_THAT(sevens, UnorderedElementsAre(std::vector<Group>{{"Changes", {"Seven with zeros"}}},
+                                             std::vector<Group>{{"Changes", {"Seven"}}}));
 
     // A missing folder yields no releases rather than an error.
     EXPECT_THAT(ReleaseNotes::read(folder / "missing"), IsEmpty());
